The settings switches tell on from off only by the track's colour and the side the knob sits on. That is hard to read for players who do not see the colours well, so each switch should also carry a distinct on or off symbol.

SwitchLook draws one look of a toggle: a 150 by 80 track, a 64 wide knob and a caption. The state reaches the picture in two ways. The track is UiTheme::Positive when on and kOff otherwise, and the knob's centre is at x 35 when on and -35 when off. A player who cannot tell the green from the grey has only the knob's side left, and that helps only if they know which side means on. The caption need not settle it, because the key comes from the caller and nothing here makes the two captions differ. One of these toggles chooses the colour-blind palette, so its audience is exactly the one that colour serves worst.

I want a symbol in the half of the track that the knob leaves free: an upright bar for on and a ring for off. Both are shapes the layout can already draw, and neither needs translating. Stronger track colours would still rely on colour, and an extra word would need a new text key and room beside captions that are already long in some languages.

With on = true, the present lines give a green track with the knob at 35 and an empty left half. The new lines keep both and put a 10 by 36 bar at -35. With on = false, the knob stays at -35 and a 36 wide ring appears at 35. That ring covers 17 to 53, while the knob ends at -3 and the track at 75, so nothing touches. I derive the symbol's position from the knob's, so the two cannot drift onto the same side.

The symbol must not catch taps, just as the track and knob do not. It goes into the track after the knob, so the existing child order holds and it moves along with the track. In a right-to-left language the rows are mirrored; that probably moves the track as a whole, but it still has to be checked that the knob is not shifted on its own. A test should pin down that the on look has a bar left of centre, that the off look has a ring right of centre, and that neither is a raycast target.

@@ -58,15 +58,29 @@
     }
 }
 
-// A toggle's two looks: a switch with its knob right (on) or left (off), and the state's caption.
+// A switch's state as a symbol, readable without its colour: an upright bar for on, a ring for off.
+void StateMark(UiBuilder& ui, bool on, Vec2 at) {
+    if (on) {
+        Bar(ui, at, {10, 36});
+        return;
+    }
+    UiImage* ring = ui.Image("Ring", UiPlacement::Center(at, {36, 36}), UiTheme::Text, Shape::Ring);
+    ring->ringWidth = 0.25f;
+    ring->raycastTarget = false;
+}
+
+// A toggle's two looks: a switch with its knob right (on) or left (off) and the state's mark in the half the
+// knob leaves free, and the state's caption.
 void SwitchLook(UiBuilder& ui, const char* name, bool on, std::string_view key, bool twoLines = false) {
     SceneObject* look = ui.Group(name, UiPlacement::Stretch());
     UiBuilder l = ui.Into(*look);
     UiImage* track = l.Panel("Track", At({1, 0.5f}, {-36, 0}, {150, 80}), on ? UiTheme::Positive : kOff, 40);
     track->raycastTarget = false;
-    l.Into(track)
-        .Image("Knob", UiPlacement::Center({on ? 35.0f : -35.0f, 0}, {64, 64}), UiTheme::Text, Shape::Circle)
-        ->raycastTarget = false;
+    const float knobX = on ? 35.0f : -35.0f;
+    UiBuilder t = l.Into(track);
+    t.Image("Knob", UiPlacement::Center({knobX, 0}, {64, 64}), UiTheme::Text, Shape::Circle)->raycastTarget =
+        false;
+    StateMark(t, on, {-knobX, 0});
     l.KeyLabel(
         "Text", UiPlacement::Stretch(40, 0, 210, 0), key,
         {.size = twoLines ? 52.0f : 58.0f, .bold = true, .align = TextAlign::MiddleLeft, .wrap = twoLines});
